When Play is given a state name the animator does not have, the error only repeats the bad name. States are chosen by plain strings, so a slip like "Open-Setings" is easy to make and hard to spot in the log. The message should also point to the existing state with the most similar name, provided one is reasonably close. Playback behaviour should stay as it is.

Play looks the state up with FindClip, and when that returns nothing it logs the object's path and the requested name, then returns. That is correct as far as it goes, but the message holds only half of what the reader needs. State names are free strings, and callers and tests use names such as "Open-Settings" and "Close-Settings". With one letter missing, the log line looks almost right, and the reader has to find the AddClip calls to see the difference. The animator already holds the valid names in clips_, so it can make that comparison itself.

One alternative is to list every state in the message. That is simpler, but it makes a long line for an animator with many clips and still leaves the reader to compare the names. Falling back to the closest state and playing it would be worse, because it would hide the mistake and change what an unknown name does. I prefer a suggestion in the text only, computed as an edit distance where inserting, deleting or replacing one character costs 1. It fits in a file-local helper next to Where, so the class declaration stays as it is.

The suggestion needs a limit, otherwise any animator with a clip would propose something unrelated. I allow one edit per three characters of the requested name, rounded down. A requested name of one or two characters therefore gets no suggestion, which is reasonable because almost any other short name would be close to it. Comparison is case-sensitive, so a wrong capital counts as one replacement and is normally still within the limit. On a tie the earlier clip in clips_ wins, since a later one must be strictly closer. An animator without clips gets no suggestion. The helper returns an empty string for "nothing close", and this is unambiguous as long as clips always have names, which AddClip probably ensures.

Take an animator on an object whose path is "Canvas", with the state "Open-Settings". Today Play("Open-Setings") logs: Animator on Canvas: no state "Open-Setings". The requested name has 12 characters, so up to 4 edits are allowed, and the distance is 1. The new line is the same text followed by: , did you mean "Open-Settings"? For Play("Anything") on the same animator, the limit is 2, while the lengths alone differ by 5, so the message stays exactly as it is now.

The existing wording remains the start of the message, so a check for a fragment of it still matches; a check on the whole line for a near miss would not, and that is worth confirming in the animator tests. The early return stays, so the failed call still starts nothing. The distance is computed only on this error path, so a successful Play does no extra work. A test should pin the suggestion for "Open-Setings", its absence for a distant name and for an animator without clips, and that CurrentState is unchanged after the failed call.

@@ -26,6 +26,35 @@
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length >= kMinLoopLength; }
 
 std::string Where(const Component& c) { return c.GetObject() ? c.GetObject()->Path() : std::string("(no object)"); }
+
+// The clip name closest to `state`, counting inserted, deleted and replaced characters, or "" when
+// none is close. The first clip wins a tie.
+std::string NearestState(const std::vector<std::shared_ptr<const AnimationClip>>& clips, const std::string& state) {
+  std::string nearest;
+  // One edit per three characters is taken for a slip; more is probably another name.
+  std::size_t best = state.size() / 3 + 1;
+  // After i characters of the clip's name, row[j] is their distance to the first j of `state`.
+  std::vector<std::size_t> row(state.size() + 1);
+  for (const auto& clip : clips) {
+    const std::string& name = clip->name;
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t replaced = diagonal + (name[i - 1] == state[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 Animator::Animator(const Animator& other)
@@ -59,7 +88,10 @@
 void Animator::Play(const std::string& state) {
   auto clip = FindClip(state);
   if (!clip) {
-    Log::Error("Animator on " + Where(*this) + ": no state \"" + state + "\"");
+    std::string message = "Animator on " + Where(*this) + ": no state \"" + state + "\"";
+    const std::string nearest = NearestState(clips_, state);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    Log::Error(message);
     return;
   }
   // All playback state is set before Sample, because a setter may call Play again and the newer
